The printing code's knowledge of each report kind is scattered. One place tests for the alphabetical pairings before reading a file, a switch gives the heading size, and one long condition mixes the block markers of three kinds. Checking or changing how one kind is read and laid out means finding its part in all of them.

We want each kind's text source, heading size and block starts stated together, once, with the reading and layout functions relying on that statement. Printed lines, headings, blocks and messages must stay as they are for every existing kind.

Two functions decide what happens to a chosen report, and each of them carries its own knowledge of the kinds. `printout_lines` compares `report.kind` with `PrintableKind::alphabetical_pairings` and makes that text from the state, while any other kind goes on to `read_file`. `printout_shape` then asks about the kind twice more: once in a switch that sets `heading_lines`, and once inside the loop over the lines.

The loop is the most awkward part. `starts_block` is a single expression with three alternatives, each starting with its own comparison of `kind`. The score sheets look for a line beginning with "RUNDA: ". The player histories look two lines ahead for "RUNDA STÓŁ". The ranking list looks for two exact section names. To learn the rule of one kind, a reader has to separate it from the other two, and the strings `sheet` and `history` are built even for standings, which use neither.

Nothing here gives a wrong result today. The cost falls on the next change: a kind with a new marker needs a case in the switch and another alternative in the condition, and a kind made from the state needs another branch in `printout_lines`. The compiler may warn about a case missing from the switch, but it says nothing about an alternative missing from the condition, so a kind whose blocks should stay whole would simply be split across pages.

I therefore want one row per kind, holding the three facts these functions need: how the text is made when there is no file, how many heading lines are repeated, and which lines open a block. I call the row `KindRules` and the table `kKindRules`. Two of the fields are function pointers, and a null pointer means that the kind is read from its file or has no blocks.

I considered describing the block markers as data, with a text and an offset, instead of functions. The three rules do not fit one such form well: one matches a prefix on the same line, one matches a prefix two lines below, and one compares a whole line with two alternatives. Fields for all of that would need their own explanation, whereas three short functions state each rule directly. A class hierarchy with virtual functions would be heavier still for eight fixed kinds.

The making of the alphabetical pairings moves into `make_alphabetical_pairings`. It keeps the same check of `round_open` and `current_tournament`, throws the same `Error` with the text "Żadna runda nie jest rozpoczęta", and passes `rounds_played + 1` and `pair_array` as before. `printout_lines` still cuts the result with `split_report_lines`. A kind without a maker still reaches the `read_file` call below, with the same shown name.

The heading sizes stay at three values. Standings, the final classification, the ranking list and the alphabetical pairings repeat 4 lines; results, pairing and player histories repeat 2; score sheets repeat none, which today follows from the empty case leaving the default of 0. I give the three values names, so that each row says what the number stands for and the comments on the title, the column headings and the rule stay next to the values.

Take a ranking list whose lines are a title, an empty line, column headings, a rule, one player, "POCZEKALNIA" and another player. The present code sets `heading_lines` to 4 and finds the section name at index 5, so `block_starts` is {5}. With the table, the ranking row gives 4 and `starts_ranking_section` is true only for index 5, so the shape is identical.

The histories need more care because of the look-ahead. Suppose the lines are a title, an empty line, a player line, an empty line, a line beginning with "RUNDA STÓŁ" and one game. At index 2 the test reads line 4 and matches, so the present code gives a heading of 2 and `block_starts` of {2}. `starts_history` keeps the bound `i + 2 < lines.size()` before the access, so for indexes 4 and 5 of these six lines it returns false without reading past the end.

The prefix test changes its form but not its meaning. The small helper `starts_with` compares the beginning of a line with the prefix, and a shorter line never matches. The member function `std::string::starts_with` behaves in the same way, and it is available because the project's headers already use C++20 features such as defaulted comparison and `std::span`. The helper then has no remaining use among the block rules, so the member function takes its place.

The history marker contains Polish letters and goes through `pl` to become code page 1250. At present that conversion happens once per call of `printout_shape`. If the new function converted the text for each line, a long histories file would pay for it again and again, so I keep the converted marker in a function-local static. For kinds without blocks, `printout_shape` returns right after setting the heading size and does not walk the lines at all.

Giving up the switch also gives up the warning that some compilers produce for an unhandled enumerator, so I want something in its place. The rows stand in the order of `PrintableKind`, and a `static_assert` checks that each row's position equals its enumerator's value. A misplaced row, or an array size larger than the number of rows, then stops the build. An enumerator appended after the last one without a row is not caught at compile time.

For that last case `rules_of` uses `at`, which throws `std::out_of_range` instead of reading past the table. The present code would quietly give a new kind no heading and no blocks. For the eight existing kinds the lookup always succeeds, so callers see no difference. The print dialog passes the kind of the report it has listed, and the bench passes `PrintableKind::standings`; both have rows, and neither signature changes.

A test should pin the shape of each of the eight kinds, because a wrong row is now the easiest mistake to make. One small set of lines containing all the markers at once, passed with each kind in turn, would show that each kind reacts only to its own marker. It is also worth having a histories text that ends just after a player line, and an alphabetical report read with no open round, which must still throw the same message. The existing expectations on the shapes and on the alphabetical lines should hold as they stand.

@@ -2,13 +2,14 @@
  * Lists the printable reports of a tournament and the ranking list, reads a chosen report back as
  * lines and tells the page layout where its heading and blocks are. tournament_printouts adds the
  * final reports, then the open round's, then each played round newest first, and the ranking list
- * last. Listing leaves out a file only when the system reports it missing. printout_lines makes
- * the alphabetical pairings from the current state, since that report has no text file, and reads
- * any other from its file. printout_shape picks the heading size by kind and finds where blocks
- * start from each kind's marker lines.
+ * last. Listing leaves out a file only when the system reports it missing. kKindRules has a row
+ * for each kind: how its text is made from the current state when it has no text file, how many
+ * heading lines it repeats and which lines start its blocks. printout_lines and printout_shape go
+ * by that row and name no kind themselves.
  */
 #include "reports/printable_reports.h"
 
+#include <array>
 #include <system_error>
 
 #include "core/cp1250.h"
@@ -69,9 +70,69 @@
     std::vector<PrintableReport> reports_;
 };
 
-bool starts_with(const std::string& line, const std::string& prefix) {
-    // compare takes only what the line has, so a line shorter than the prefix never matches.
-    return line.compare(0, prefix.size(), prefix) == 0;
+std::string make_alphabetical_pairings(const AppState& state) {
+    // Without an open round there are no pairings to lay out.
+    if (!state.round_open || state.current_tournament == nullptr)
+        throw Error(pl("Żadna runda nie jest rozpoczęta"));
+    const tournament_& tournament = *state.current_tournament;
+    return alphabetical_pairings_text(tournament, tournament.rounds_played + 1, state.pair_array);
+}
+
+// Each table's sheet is kept together as its own block.
+bool starts_score_sheet(const std::vector<std::string>& lines, std::size_t i) {
+    return lines[i].starts_with("RUNDA: ");
+}
+
+// A player's history starts two lines above its column headings.
+bool starts_history(const std::vector<std::string>& lines, std::size_t i) {
+    // Converted once, not for every line.
+    static const std::string headings = pl("RUNDA STÓŁ");
+    return i + 2 < lines.size() && lines[i + 2].starts_with(headings);
+}
+
+// The later sections of the ranking list start with their name alone on a line.
+bool starts_ranking_section(const std::vector<std::string>& lines, std::size_t i) {
+    return lines[i] == "POCZEKALNIA" || lines[i] == "WYPADLI Z RANKINGU";
+}
+
+// How the reports of one kind are read and laid out.
+struct KindRules {
+    PrintableKind kind;
+    // Makes the text from the current state; null for a kind read from its file.
+    std::string (*make_text)(const AppState& state);
+    std::size_t heading_lines;
+    // Whether line `i` starts a block; null for a kind without blocks.
+    bool (*starts_block)(const std::vector<std::string>& lines, std::size_t i);
+};
+
+constexpr std::size_t kColumnsHeading = 4;  // title, empty line, column headings, rule
+constexpr std::size_t kTitleHeading = 2;    // title, empty line
+constexpr std::size_t kNoHeading = 0;       // nothing is repeated
+
+// One row for each kind, in the order of PrintableKind.
+constexpr std::array<KindRules, 8> kKindRules = {{
+    {PrintableKind::final_classification, nullptr, kColumnsHeading, nullptr},
+    {PrintableKind::player_histories, nullptr, kTitleHeading, starts_history},
+    {PrintableKind::alphabetical_pairings, make_alphabetical_pairings, kColumnsHeading, nullptr},
+    {PrintableKind::pairing, nullptr, kTitleHeading, nullptr},
+    {PrintableKind::score_sheets, nullptr, kNoHeading, starts_score_sheet},
+    {PrintableKind::standings, nullptr, kColumnsHeading, nullptr},
+    {PrintableKind::results, nullptr, kTitleHeading, nullptr},
+    {PrintableKind::ranking_list, nullptr, kColumnsHeading, starts_ranking_section},
+}};
+
+constexpr bool rows_in_kind_order() {
+    for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+        if (static_cast<std::size_t>(kKindRules[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_in_kind_order(), "kKindRules must follow the order of PrintableKind");
+
+const KindRules& rules_of(PrintableKind kind) {
+    // at() throws for a kind without a row instead of reading past the table.
+    return kKindRules.at(static_cast<std::size_t>(kind));
 }
 
 }  // namespace
@@ -136,14 +197,9 @@
 }
 
 std::vector<std::string> printout_lines(const PrintableReport& report, const AppState& state) {
-    if (report.kind == PrintableKind::alphabetical_pairings) {
-        // Without an open round there are no pairings to lay out.
-        if (!state.round_open || state.current_tournament == nullptr)
-            throw Error(pl("Żadna runda nie jest rozpoczęta"));
-        return split_report_lines(alphabetical_pairings_text(
-            *state.current_tournament, state.current_tournament->rounds_played + 1,
-            state.pair_array));
-    }
+    const KindRules& rules = rules_of(report.kind);
+    if (rules.make_text != nullptr)
+        return split_report_lines(rules.make_text(state));
     // A file that is missing or cannot be read is refused by its shown name.
     const std::optional<std::string> text = read_file(report.file, report.shown_name);
     if (!text)
@@ -152,34 +208,13 @@
 }
 
 ReportShape printout_shape(PrintableKind kind, const std::vector<std::string>& lines) {
+    const KindRules& rules = rules_of(kind);
     ReportShape shape;
-    switch (kind) {
-        case PrintableKind::standings:
-        case PrintableKind::final_classification:
-        case PrintableKind::ranking_list:
-        case PrintableKind::alphabetical_pairings:
-            shape.heading_lines = 4;  // title, empty line, column headings, rule
-            break;
-        case PrintableKind::results:
-        case PrintableKind::pairing:
-        case PrintableKind::player_histories:
-            shape.heading_lines = 2;  // title, empty line
-            break;
-        // Score sheets have no repeated heading; each table's sheet is kept together as its own
-        // block.
-        case PrintableKind::score_sheets:
-            break;
-    }
-    const std::string sheet = "RUNDA: ";
-    const std::string history = pl("RUNDA STÓŁ");
+    shape.heading_lines = rules.heading_lines;
+    if (rules.starts_block == nullptr)
+        return shape;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool starts_block =
-            (kind == PrintableKind::score_sheets && starts_with(lines[i], sheet)) ||
-            (kind == PrintableKind::player_histories && i + 2 < lines.size() &&
-             starts_with(lines[i + 2], history)) ||
-            (kind == PrintableKind::ranking_list &&
-             (lines[i] == "POCZEKALNIA" || lines[i] == "WYPADLI Z RANKINGU"));
-        if (starts_block)
+        if (rules.starts_block(lines, i))
             shape.block_starts.push_back(i);
     }
     return shape;
